The game start step says too little when its output is not what it should be. If the label font is missing, the skirmish picture is written without its title and no message says so. If writing fails, the step only answers false, so nobody learns which of its files are absent from the set and which still hold older contents that the game would go on reading. Both cases should be explained on standard error, with the affected files named after a failed write. The generated bytes and the step's result must stay as they are.

There are two places where this step knows that something went wrong and keeps it to itself. The first is the skirmish picture: `p.label` draws "Skirmish" and answers false when the font is missing, but its result is dropped. The second is `write_game_start`, which passes the answer of `write_files` straight on. A caller gets a bare false that covers the whole list of files.

The label case is the more misleading one, because nothing fails. Without the font, `skirmish_picture` still returns `p.pvr()`, the file is written like any other, and the step can report success. Someone then finds an untitled picture in the game and has no hint that the machine which generated the set lacked a font. Testing the result of `label` and printing one line on standard error is enough to connect the two.

I considered making a missing font fail the step, since a step is meant to answer false when something could not be made. That would change a result which callers rely on: several tests assert that `write_game_start` is true, and on a machine without the font they would start to fail. The picture is still usable without its title, so I report the problem and leave both the bytes and the answer alone.

For the write failure, `output_t::write` already logs one line for a file that it cannot write. That line does not describe the state of the rest of the list. `write_files` probably stops at the first failure, in which case the later files are never mentioned, but I do not want the report to depend on that. I therefore look at the folder itself after a failure and compare each file with the bytes that the step made. Counting through `out.files()` would be shorter, but it would give only a number and could not tell an absent file from an old one.

That distinction matters because the output folder can be reused. Suppose a file should hold 100 bytes and the folder still has a 90-byte version from an earlier run. Today `write_game_start` answers false and says nothing about that file. With the new check, `fault_on_disk` reads 90 bytes, finds them different, and the report prints the file's path followed by "holds other bytes, perhaps of an earlier run". If there is no file at the path, the same line ends in "missing or unreadable". A closing line gives the number of faulty files, the size of the list and the folder.

The comparison needs some care at its edges. I ask for one byte more than the expected size, so a longer file that begins with the right bytes still counts as different: with 100 expected bytes and 120 on disk, 101 are read and the strings differ. Reaching the end of the file early sets `failbit` but not `badbit`, so a short file is not mistaken for an unreadable one. I read with `in.read` and not through stream buffer iterators, because `read` turns an error into `badbit`, while the iterators can let an exception out. A folder sitting where the file belongs could trigger exactly that, and a diagnostic must not replace the false answer with an exception.

An older file with identical bytes is not reported, since the game would read the right contents from it. The closing line can therefore say that 0 files are faulty although the write failed. That is still worth knowing, because it means the set is intact. On a successful write none of this runs, so the normal path gains no reading and no output. The list has to be kept in a local variable so that it is still there for the comparison.

A test should put a folder in the place of one of the step's files, so that the write probably fails, and check that the answer is false and that standard error names that path. A second case could leave different bytes at a path which cannot be replaced and expect the other wording. For the label, the useful check is that a missing font gives the message while `write_game_start` still answers true. I print with `std::fprintf` and `std::fputs`, which need only `<cstdio>`, and `<fstream>` serves the comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace datagen {
@@ -70,7 +72,9 @@
         p.fill(220 - k * 16, 40 + k * 14, 12, 4, 0x60c0ffffu);
     }
     p.frame(0, 0, 380, 238, 0x4a6a90ffu, 2);
-    p.label(0, 196, 380, 40, "Skirmish", 28, 0xffffffffu);
+    // The picture serves without its title too, so a missing font is told but fails nothing.
+    if (!p.label(0, 196, 380, 40, "Skirmish", 28, 0xffffffffu))
+        std::fputs("game start: the skirmish picture has no title, as the font of its label is missing\n", stderr);
     return p.pvr();
 }
 
@@ -86,6 +90,31 @@
            "hungry for a fight.\"\n";
 }
 
+// What is wrong with the set's copy of the file; nullptr when it holds the file's very bytes.
+const char* fault_on_disk(const output_t& out, const file_t& file) {
+    std::ifstream in(out.path(file.path), std::ios::binary);
+    // One byte more than expected, so that a longer file differs as well.
+    std::string found(file.bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad())
+        return "missing or unreadable";
+    found.resize(size_t(in.gcount()));
+    return found == file.bytes ? nullptr : "holds other bytes, perhaps of an earlier run";
+}
+
+// After a failed write: a line for each file that the set does not hold as it was made, then their count.
+void report_faulty_files(const output_t& out, const std::vector<file_t>& files) {
+    size_t faulty = 0;
+    for (const file_t& file : files) {
+        if (const char* fault = fault_on_disk(out, file)) {
+            std::fprintf(stderr, "game start: %s: %s\n", file.path.c_str(), fault);
+            ++faulty;
+        }
+    }
+    std::fprintf(stderr, "game start: writing failed, %zu of %zu files are faulty in %s\n", faulty, files.size(),
+                 out.folder().c_str());
+}
+
 } // namespace
 
 std::vector<file_t> game_start_files() {
@@ -97,6 +126,12 @@
     return files;
 }
 
-bool write_game_start(output_t& out) { return write_files(out, game_start_files()); }
+bool write_game_start(output_t& out) {
+    const std::vector<file_t> files = game_start_files();
+    const bool written = write_files(out, files);
+    if (!written)
+        report_faulty_files(out, files);
+    return written;
+}
 
 } // namespace datagen
